The club lobby's end-to-end test covers a sign-in with the right password only. Nothing in it shows what happens when the password file holds a wrong one, so a lobby that ignored the password and started the client anyway would still pass. Please have the test also try alice's account with a wrong password, and check that the server hears no login, that the lobby hears nothing from a table, and that the wrong password turns up in neither program's output. The same server must then still seat her with the right password.

The test gives alice one password, writes it to a file and starts a lobby that signs in from that file with --autostart. Its checks on the sign-in wait for a successful outcome. They would hold just as well if the lobby opened the password file, ignored what it says and asked for a token for whatever name came with --user. The password is the only thing in this set-up that separates alice from somebody who merely knows her name, so the test should show that it matters.

With the present lines only one input exists: the file holds e2e-Password-89, and the server log is expected to show a LoginReply with result=1. With the new lines a first lobby reads e2e-Password-90 for the same account. During the watch the server log must gain no line with "Login user=", and that lobby's message log must stay empty. After that the file with e2e-Password-89 leads to the same accepted login as today.

I put the refused attempt in the same test, ahead of the successful one, instead of writing a second test. A check that something does not happen is weak by itself, because it also passes when the server is unreachable, the table is missing or an option is misspelt. Here the same server, store, secret and lobby options serve both attempts, and only the password file and the message log differ. When the second attempt is seated, the password is the likely reason why the first one was not. A separate test would need the whole club set up again and would lose that direct comparison.

For the refusal I watch the server's output rather than the lobby's. I do not know how the lobby reports a bad password: it may show a message and stay open, or it may exit, and the test should not depend on either. What matters is that no client reaches the server, and the test already relies on the server logging a line that contains Login user= for a client that does. waitForLine takes a limit and returns a match without content when no line comes, so it fits an expected absence as well as an expected arrival. I could also look for child processes left behind by the lobby, but a desktop program may start helpers of its own, and that would make the check fragile.

The length of the watch is a compromise. The usual step limit is 20000 ms, and a watch for something that must not come always lasts its full time, so using that limit would slow every passing run by 20 seconds. I choose 5000 ms as a named constant. That is probably ample for a lobby to start, check one password hash and launch a client. On a very slow machine a wrong login could come later than that and slip past the watch, but this can only hide a fault. It cannot make a correct program fail.

The lobby's own message log gives a second view of the same fact. lobbyMessagesIn returns an empty list both when the file does not exist and when it has no entries, so the check holds whether or not the lobby creates the file before the sign-in. The refused attempt gets its own log name, because the later wait for message 771 must not read anything that the first lobby wrote. Each log is removed before its lobby starts, as happens today for the single one.

The first lobby has to be gone before the second one starts. It may still have a window open, which would end up in the screenshot of the lobby and the table. I therefore kill it and wait for it to finish. Both calls do no harm if it has already exited by itself. Waiting also means that its output is complete when I read it, so the check that the wrong password was not printed looks at everything the process wrote.

Two pieces of the present code are now needed twice, so I share them. The password file is opened, restricted to its owner and written in a small function that takes the path and the password. It contains an ASSERT, which only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does. Starting the lobby becomes a local lambda, since startLobby and environment_ belong to the fixture and the store and secret paths are locals of the test. The options and their values stay as they are for the successful sign-in.

The closing check on the server's log now looks for both passwords. By then the log spans both attempts, so one look at the end is enough. The two passwords differ in their last two digits and neither contains the other, so a failure tells which of them leaked. The comment above those checks speaks of one password and has to change with them.

I leave other kinds of refusal out, such as an unknown name or an account without a password hash. Each would need another lobby, and a wrong password for an existing account is the closest neighbour of the successful case. What the test should pin down is that the content of the password file decides: with the wrong content there is no login and no message from a table, and with the right content alice is seated at the same server.

@@ -1,6 +1,7 @@
 // The club's way to a table, with the real programs: the lobby signs a player in from a
 // password file, finds the club server's table in the account store and starts the client
-// with a token, on which the server seats the player.
+// with a token, on which the server seats the player. With a wrong password no client
+// comes to the server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,18 @@
 using quorral::testing::waitForLine;
 namespace club = quorral::club;
 
+// How long the server is watched for a login that must not come.
+constexpr int kRefusalWatchMs = 5000;
+
+// Writes the password as the one line of a file that only its owner may read.
+void writePasswordFile(const QString& path, const QByteArray& password) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  file.write(password + "\n");
+  file.close();
+}
+
 TEST_F(Desktop, ClubLobbySignsInAndTheServerSeatsThePlayerOnItsToken) {
   const QString folder = outputPath(QStringLiteral("club"));
   QDir(folder).removeRecursively();
@@ -29,7 +42,9 @@
   const QString secret = folder + QStringLiteral("/table-secret");
   const QString store = folder + QStringLiteral("/accounts.sqlite");
   const QString passwordFile = folder + QStringLiteral("/alice-password");
+  const QString wrongPasswordFile = folder + QStringLiteral("/alice-wrong-password");
   const QByteArray password = "e2e-Password-89";
+  const QByteArray wrongPassword = "e2e-Password-90";
   club::TableSecret::create(secret.toStdString());
   {
     const std::unique_ptr<club::AccountStore> accounts = club::openStore(store.toStdString());
@@ -39,11 +54,8 @@
     alice.passwordHash = club::hashPassword(password.toStdString());
     ASSERT_TRUE(accounts->createAccount(alice));
   }
-  QFile file(passwordFile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  file.write(password + "\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writePasswordFile(passwordFile, password));
+  ASSERT_NO_FATAL_FAILURE(writePasswordFile(wrongPasswordFile, wrongPassword));
 
   QProcess* server = nullptr;
   QString serverLog;
@@ -54,14 +66,32 @@
       server, serverLog);
   ASSERT_FALSE(port.isEmpty()) << serverLog.toStdString();
 
+  const auto signInAlice = [&](const QString& fromFile, const QString& log) {
+    QFile::remove(log);
+    return startLobby(
+        {QStringLiteral("--db"), store, QStringLiteral("--secret-file"), secret,
+         QStringLiteral("--user"), QStringLiteral("alice"), QStringLiteral("--password-file"),
+         fromFile, QStringLiteral("--autostart"), QStringLiteral("--log"), log,
+         QStringLiteral("--client"), QStringLiteral(QUORRAL_CLIENT_PATH)},
+        environment_);
+  };
+
+  // Refused: with a wrong password no client starts, so the server hears no login and the
+  // lobby hears no table. The sign-in after it shows that the table was there to be had.
+  const QString refusedLog = outputPath(QStringLiteral("refused-lobby-messages.log"));
+  QProcess* refused = signInAlice(wrongPasswordFile, refusedLog);
+  const QRegularExpressionMatch login = waitForLine(
+      server, serverLog, QRegularExpression(QStringLiteral("Login user=")), kRefusalWatchMs);
+  EXPECT_FALSE(login.hasMatch()) << serverLog.toStdString();
+  EXPECT_TRUE(lobbyMessagesIn(refusedLog).isEmpty());
+  refused->kill();
+  refused->waitForFinished();
+  const QByteArray refusedOutput =
+      refused->readAllStandardOutput() + refused->readAllStandardError();
+  EXPECT_FALSE(refusedOutput.contains(wrongPassword));
+
   const QString lobbyLog = outputPath(QStringLiteral("lobby-messages.log"));
-  QFile::remove(lobbyLog);
-  QProcess* lobby = startLobby(
-      {QStringLiteral("--db"), store, QStringLiteral("--secret-file"), secret,
-       QStringLiteral("--user"), QStringLiteral("alice"), QStringLiteral("--password-file"),
-       passwordFile, QStringLiteral("--autostart"), QStringLiteral("--log"), lobbyLog,
-       QStringLiteral("--client"), QStringLiteral(QUORRAL_CLIENT_PATH)},
-      environment_);
+  QProcess* lobby = signInAlice(passwordFile, lobbyLog);
 
   // Signed in and seated: the server took the token (login accepted) and the client told
   // the lobby it is connected.
@@ -85,10 +115,11 @@
     return table && std::count(table->seats.begin(), table->seats.end(), "alice") == 1;
   })) << "alice's seat was not written to the store";
 
-  // The password never reached anyone's output.
+  // Neither password reached the output of the lobby it was given to, or the server's.
   const QByteArray lobbyOutput = lobby->readAllStandardOutput() + lobby->readAllStandardError();
   EXPECT_FALSE(lobbyOutput.contains(password));
   EXPECT_FALSE(serverLog.toUtf8().contains(password));
+  EXPECT_FALSE(serverLog.toUtf8().contains(wrongPassword));
 }
 
 }  // namespace
